Printing a coordinate and reading a typed one should work the same in every build and locale. Today the reader assumes two bytes per Chinese character, so in a UTF-8 build it rejects every coordinate the user types, even a correct "东经116.3833度". Separately, under a locale with a decimal comma, the printed text gets a comma that the reader refuses, and a typed fraction is silently dropped, which shifts the place and its sun times. Both directions should always use "." and accept the same words in either encoding. Accepted forms, limits, signs and printed texts otherwise stay as they are.

ReadTypedCoordinate takes its input apart with fixed byte counts. It requires at least 6 bytes, compares the last 2 with "度", takes the first 4 as the hemisphere word, and treats the remaining size() - 6 bytes as the number. Those counts are right only when the compiled string literals use two bytes per Chinese character, as GBK does. Nothing in the function states that assumption, and nothing fails at compile time when it does not hold.

In a UTF-8 build each of these characters takes three bytes. The text "西经0.5度" is then 12 bytes long, and the first check compares its last 2 bytes with the 3-byte degree. Strings of different length never compare equal, so the function returns nullopt. This happens for any input, which means the local-coordinates dialog can accept nothing. In a two-byte encoding the same text is 9 bytes long and correctly reads as 0.5.

The digits have a similar hidden dependency, this time on the C locale. CoordinateText formats with snprintf and "%.4f", and the reader converts with atof, and both follow the decimal point of the current locale. With a decimal comma, 39.9 prints as "北纬39,9000度", which the reader itself refuses because a comma is not among its permitted characters. The typed direction is worse, because it fails silently: "东经116.3833度" passes the character check, atof stops at the ".", and the result is -116 instead of -116.3833. At four minutes of time per degree, that moves a sun time by about a minute and a half.

The two functions also spell the hemisphere words separately, so they agree only because both copies happen to match. I put the words into one small table indexed by CoordinateKind, together with the largest value that can be typed and the choice of word for zero. The words are std::string_view constants, so their lengths come from the literals, and being constexpr they need no initialization at run time. "度" becomes a shared constant in the same way.

The zero rule needs its own field because the two kinds differ. Today a longitude of 0 prints as "东经", since the test is value > 0, while a latitude of 0 prints as "北纬", since the test is value >= 0. Folding both into one comparison would change one of these texts, and the CLI and the JSON output both print them. With zeroIsPositive false for longitude and true for latitude, the chosen word is the same as now for any value, including negative zero.

For the reader, simply replacing 2, 4 and 6 with the UTF-8 counts 3, 6 and 9 would only move the problem to builds that use the other encoding. Instead I look for the negative hemisphere word at the front and otherwise expect the positive one. I then check that the text is long enough for that word plus the degree word before computing where the degree word should begin. That order matters, because the subtraction is unsigned and must not wrap on a short input. For "西经0.5度" in UTF-8, the hemisphere takes 6 bytes and the degree word starts at byte 9, which leaves "0.5" as the number and 0.5 as the result.

For the digits I use string streams imbued with std::locale::classic(). std::to_chars and std::from_chars would also ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I do not want to raise the compiler requirement for this. Calling setlocale around the existing calls would change state for the whole process. std::fixed with a precision of 4 matches "%.4f", so the printed digits keep their form.

Some inputs at the edges deserve care. A text with nothing between its two words, such as "东经度" in a two-byte build, currently reads as 0, because atof returns 0 for an empty string. I start value at 0, and a failed extraction leaves 0 there, so that answer stays the same. An absurdly long run of digits overflows to a huge value, which the limit check still refuses. The character check and the limit of one "." remain in front of the conversion, so signs, exponents and spaces never reach the stream.

The tests already expect "西经0.5度" to give 0.5 and "北纬90度" to give 90.0, and these should hold in both encodings. Further cases worth pinning down are "东经116.3833度" giving -116.3833, a value just over each limit giving nullopt, and both kinds printing zero with their present hemisphere. A case that prints 39.9 and reads it back under a decimal-comma locale would cover the rest, where the test machine has such a locale installed. The signatures do not change, so callers need no adjustment.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "polynomial.h"
 
 namespace {
+
+// The words of a coordinate's text, the same printed and typed. How many
+// bytes they take depends on the encoding the program is compiled for, so
+// their lengths always come from the strings themselves.
+struct CoordinateWords {
+    std::string_view positive, negative;  // the hemisphere, before the digits
+    bool zeroIsPositive;                  // which of the two is printed for 0
+    double limit;                         // the largest value that can be typed
+};
+constexpr CoordinateWords WordsByKind[] = {
+    {"西经", "东经", false, 180},  // LongitudeCoordinate
+    {"北纬", "南纬", true, 90},    // LatitudeCoordinate
+};
+constexpr std::string_view DegreeWord = "度";
 
 // The 43 cities and their coordinates are the program's reference list,
 // copied by hand: each city centre's longitude east and latitude north in
@@ -62,25 +78,31 @@
 
 std::string CoordinateText(double value, CoordinateKind kind)
 {
-    const char* hemisphere = kind == LongitudeCoordinate ? (value > 0 ? "西经" : "东经")
-                                                         : (value >= 0 ? "北纬" : "南纬");
-    char number[64];
-    std::snprintf(number, sizeof number, "%.4f", std::fabs(value));
-    return std::string(hemisphere) + number + "度";
+    const CoordinateWords& words = WordsByKind[kind];
+    const bool positive = value > 0 || (value == 0 && words.zeroIsPositive);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // "." in every locale
+    text << (positive ? words.positive : words.negative);
+    text << std::fixed << std::setprecision(4) << std::fabs(value) << DegreeWord;
+    return text.str();
 }
 
 std::optional<double> ReadTypedCoordinate(const std::string& text, CoordinateKind kind)
 {
-    const bool longitude = kind == LongitudeCoordinate;
-    const std::string positive = longitude ? "西经" : "北纬", negative = longitude ? "东经" : "南纬";
-    const std::string degree = "度";
-    if (text.size() < 6 || text.compare(text.size() - 2, 2, degree) != 0) return std::nullopt;
-    std::string head = text.substr(0, 4);
-    if (head != positive && head != negative) return std::nullopt;
-    std::string number = text.substr(4, text.size() - 6);
+    const CoordinateWords& words = WordsByKind[kind];
+    const bool negative = text.compare(0, words.negative.size(), words.negative) == 0;
+    const std::string_view hemisphere = negative ? words.negative : words.positive;
+    if (text.size() < hemisphere.size() + DegreeWord.size()) return std::nullopt;
+    if (text.compare(0, hemisphere.size(), hemisphere) != 0) return std::nullopt;
+    const size_t end = text.size() - DegreeWord.size();
+    if (text.compare(end, DegreeWord.size(), DegreeWord) != 0) return std::nullopt;
+    const std::string number = text.substr(hemisphere.size(), end - hemisphere.size());
     if (number.find_first_not_of("1234567890.") != std::string::npos) return std::nullopt;
     if (std::count(number.begin(), number.end(), '.') > 1) return std::nullopt;
-    double value = std::atof(number.c_str());
-    if (value > (longitude ? 180 : 90)) return std::nullopt;
-    return head == negative && value != 0 ? -value : value;
+    std::istringstream digits(number);
+    digits.imbue(std::locale::classic());  // "." in every locale
+    double value = 0;                      // also the value of a text without digits
+    digits >> value;
+    if (value > words.limit) return std::nullopt;
+    return negative && value != 0 ? -value : value;
 }
